A program that prints a lot on standard error can get stuck. While we send it a long message, or wait for it to end, its error output is not read. If it fills that pipe before it has taken the message, both sides wait for each other without end. If it does so on its way out, it is killed although it would have ended by itself. Its error output should be gathered during sending and during the wait for its end, as it already is while receiving. A program that prints without pause must still be held to its time limit.

The error output of the child goes into a pipe, and a pipe holds a limited amount, usually 64 KiB on Linux. Once it is full, the child's next write to standard error blocks until this program reads. `Receive` takes care of that: it watches `m_Errors` next to `m_Output` in `poll` and calls `ReadErrorOutput` when something is there. `Send` and `AwaitEnd` have no such provision, although both can last long enough for the pipe to fill.

In `Send` the cause is the blocking `write` to `m_Input`. The constructor calls `NeverWait` for `m_Output` and `m_Errors` only, so a write to a full input pipe sleeps in the kernel and this program can do nothing else meanwhile. Suppose the message has 200000 bytes and the child prints 100000 bytes of errors before it reads any input. With pipes of 65536 bytes, the first 65536 bytes of the message fit and `write` blocks on the rest. The child gets 65536 bytes of its text out and blocks as well. Neither side can go on, and `Send` has no deadline that would end this.

I want `Send` to sleep in `poll` instead of in `write`, which requires a non-blocking input end. `NeverWait(m_Input)` in the constructor provides it. The two ends of a pipe have separate file status flags, so the child still sees an ordinary blocking standard input. When `write` then fails with `EAGAIN`, `Send` waits until `m_Input` takes bytes again or `m_Errors` has something, drains the error output in the second case, and tries to write again.

In the example, `write` now returns 65536, and the next call reports `EAGAIN`. `poll` wakes for the error pipe, `ReadErrorOutput` empties it, and the child can print its remaining 34464 bytes and start reading the message. `Send` keeps its meaning: it returns true when all bytes are written. If the child has gone, `poll` returns at once because of the error condition on the pipe, the following `write` fails with `EPIPE`, and the existing `count <= 0` check returns false. After `EndInput`, `write` fails with `EBADF`, which also still gives false.

`Receive` already contains the two-entry `poll` that `Send` needs, including the detail that only one entry is watched once `m_Errors` has been closed. I prefer to move it into one helper, `SleepUntilReady`, rather than keep two copies of it. The helper takes the descriptor to wait for, the events, the error descriptor and a timeout, and it says whether there is error output to read. `Receive` passes `POLLIN` and the rounded-up time that is left, so it waits exactly as it does now. `Send` passes `POLLOUT` and a timeout of -1 ms, which makes `poll` wait without a limit, just as the blocking `write` does today.

`AwaitEnd` has the same gap in another form. It calls `ombrix::AwaitEnd(child, timeout)`, which only waits for the process. If the child prints 100000 bytes of errors on its way out and then exits with 0, it blocks after 65536 bytes. The time runs out, `inTime` is false and the process group gets `SIGKILL`, so the caller probably learns of a timeout where there was an ordinary exit. The program calls `AwaitEnd` after telling a board program to leave, so a talkative shutdown is exactly where this matters.

The free function `AwaitEnd` already accepts a `whileWaiting` callback that it calls every few milliseconds, which suits this purpose without a thread or a second waiting loop. Its contract says that the callback must not throw, while `ReadErrorOutput` appends to a string and can therefore throw when memory runs out. So I wrap the call in a `noexcept` lambda that swallows the exception. Some of the text is then lost, but the child is still waited for and reaped. With the callback, the 100000 bytes are taken in a few rounds, the child exits within its time, and `inTime` is true.

This use brings out a weakness in `ReadErrorOutput` itself. Its loop runs until the pipe is empty or closed, so a child that prints as fast as we read can keep it busy indefinitely. Inside `Receive` this can already hold up the deadline. As a callback of `AwaitEnd` it would be worse, because today a flooding child simply blocks on the full pipe and is killed on time. Without a bound, gathering during the wait could defeat the timeout altogether.

I therefore limit one call to 1 MiB, after which it returns to its caller. That is well above the usual pipe capacity, so one call still takes everything that was in the pipe when it began. `Receive` then checks its deadline again after each round. `TakeErrorOutput` also comes back for a child that never stops printing, and the rest stays in the pipe for the next call. For a child that pauses or has ended, the result is the same as before.

I considered a thread that reads standard error all the time. It would need a lock around `m_ErrorOutput` and a careful shutdown, which is far too much for this. Enlarging the pipe would only move the point where the child gets stuck. Gathering standard output during `Send` is not my aim either: answers belong to `Receive`, whose caller knows how many bytes to expect.

Memory use needs a thought, since text that used to wait in the pipe now goes into `m_ErrorOutput` during sending and ending. It grows with what the child prints until somebody calls `TakeErrorOutput`, which is already the case during `Receive`. I leave it so, because dropping text would change what callers get.

Tests should use a child that prints 100000 bytes on standard error before reading a 200000-byte message, and check that `Send` returns true and that the whole text arrives. A second child prints as much after its input ends and exits with a known status, which `AwaitEnd` should report as `Exited`. A third prints without pause: `Receive` should return `TimedOut` near its deadline, and `AwaitEnd` should end it soon after its timeout. Sending to a child that has already exited should still give false.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard input, output and error joined to pipes, so that this program
  * can send it bytes, read its answers against a deadline and gather what it prints as errors. The
- * output and error ends are non-blocking, so Receive first spins briefly with sched_yield before
- * sleeping in poll, and it drains error output whenever poll sees some. AwaitEnd, and Kill from
+ * ends that this program keeps are non-blocking. Receive first spins briefly with sched_yield
+ * before sleeping in poll, Send sleeps in poll when the input pipe is full, and both drain error
+ * output whenever poll sees some. AwaitEnd drains it too while it waits. AwaitEnd, and Kill from
  * the destructor, send SIGKILL to the child's process group and reap it.
  */
 #include "platform/os/PipedProcess.h"
@@ -44,6 +45,21 @@
 
 void NeverWait(const FileDescriptor& descriptor) {
     ::fcntl(descriptor.Get(), F_SETFL, O_NONBLOCK);
+}
+
+/// Sleeps until the awaited descriptor is ready, there is error output or the time is up.
+/// @param errors watched as long as it is open @param timeout negative to wait without a limit
+/// @return true when there is error output to read, or its end
+bool SleepUntilReady(const FileDescriptor& awaited, short events, const FileDescriptor& errors,
+                     std::chrono::milliseconds timeout) {
+    std::array<pollfd, 2> entries{pollfd{awaited.Get(), events, 0},
+                                  pollfd{errors.Get(), POLLIN, 0}};
+    // Who prints much must not have to wait until somebody reads it.
+    const nfds_t watched = errors.IsOpen() ? entries.size() : 1;
+    ::poll(entries.data(), watched, static_cast<int>(timeout.count()));
+    // The result of poll is left unchecked, because the callers loop back to read or write in
+    // every case. With only the first entry watched, the second keeps its zero revents.
+    return entries[1].revents != 0;
 }
 
 /// While it lives, a program that is gone while it is told something is an error and no signal.
@@ -77,6 +93,8 @@
     m_Input = std::move(input.Writing);
     m_Output = std::move(output.Reading);
     m_Errors = std::move(errors.Reading);
+    // The child's own ends still block, because each end of a pipe has its own flags.
+    NeverWait(m_Input);
     NeverWait(m_Output);
     NeverWait(m_Errors);
 }
@@ -91,6 +109,12 @@
         const ssize_t count = ::write(m_Input.Get(), bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
+        // The pipe is full. The child may be stuck on its error output before it reads on.
+        if (count < 0 && errno == EAGAIN) {
+            if (SleepUntilReady(m_Input, POLLOUT, m_Errors, std::chrono::milliseconds(-1)))
+                ReadErrorOutput();
+            continue;
+        }
         if (count <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -124,30 +148,29 @@
         const auto left = std::chrono::ceil<milliseconds>(deadline - now);
         if (left <= milliseconds::zero())
             return Received::TimedOut;
-        std::array<pollfd, 2> entries{pollfd{m_Output.Get(), POLLIN, 0},
-                                      pollfd{m_Errors.Get(), POLLIN, 0}};
-        // Who prints much must not have to wait until somebody reads it.
-        const nfds_t watched = m_Errors.IsOpen() ? entries.size() : 1;
-        ::poll(entries.data(), watched, static_cast<int>(left.count()));
-        // The result of poll is left unchecked, because every case loops back to read. With only
-        // the output watched, the second entry keeps its zero revents.
-        if (entries[1].revents != 0)
+        if (SleepUntilReady(m_Output, POLLIN, m_Errors, left))
             ReadErrorOutput();
     }
 }
 
 void PipedProcess::ReadErrorOutput() {
     std::array<char, 4096> buffer{};
-    // Reads until the pipe is empty or closed; at end of file the descriptor is dropped, so
-    // Receive stops watching it.
-    while (m_Errors.IsOpen()) {
+    // More than a pipe usually holds, so one call takes all that was there when it began. One that
+    // prints without pause cannot keep the caller here beyond its deadline.
+    constexpr std::size_t atOnce = 1024 * 1024;
+    std::size_t taken = 0;
+    // Reads until the pipe is empty or closed, or atOnce is reached; at end of file the descriptor
+    // is dropped, so Send and Receive stop watching it.
+    while (m_Errors.IsOpen() && taken < atOnce) {
         const ssize_t count = ::read(m_Errors.Get(), buffer.data(), buffer.size());
-        if (count > 0)
+        if (count > 0) {
             m_ErrorOutput.append(buffer.data(), static_cast<std::size_t>(count));
-        else if (count == 0)
+            taken += static_cast<std::size_t>(count);
+        } else if (count == 0) {
             m_Errors = FileDescriptor();
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             return;
+        }
     }
 }
 
@@ -159,7 +182,15 @@
 ChildOutcome PipedProcess::AwaitEnd(std::chrono::milliseconds timeout) {
     // m_Child is cleared first, so a later Kill does nothing.
     const pid_t child = std::exchange(m_Child, 0);
-    const bool inTime = ombrix::AwaitEnd(child, timeout);
+    // Who prints much at its end must not be stuck on a full pipe until the time is up.
+    const auto gather = [this]() noexcept {
+        try {
+            ReadErrorOutput();
+        } catch (...) {
+            // Without memory some of the text is lost, but the child is still waited for.
+        }
+    };
+    const bool inTime = ombrix::AwaitEnd(child, timeout, gather);
     ::kill(-child, SIGKILL); // with what it has started
     // One that a driver holds cannot be killed before the driver lets it go.
     constexpr std::chrono::milliseconds forDying(1000);
